Make starting and stopping the test peers dependable. When a peer fails to start, a test learns only that it is not ready: a missing python3, a crashed script and a time-out all look alike. A failed start should state its cause on stderr. A half-written ready line must not be taken for the whole one, and a peer that misses the start limit should not be left running. Stopping a peer that ignores SIGTERM currently hangs the test run, so that wait needs a bound. Peers should also not inherit an open pseudo-terminal master, because that keeps a closed line alive.

PeerProcess has one way to report a bad start: `readyText_` stays empty, so `Ready()` is false. The constructor gets there by several routes. `fork` can fail, `execvp` can fail and leave the child to call `_exit(127)`, the script can die on its own, or 20 seconds can pass without a ready line. The constructor knows which of these happened, or could know it, and it discards that knowledge. In the exit case it even collects `status` from `waitpid` and never looks at it.

The plainest example is a machine without python3. The child ends with status 127, the parent reaps it, clears `pid_` and returns, and the test fails on a bare false. With the new lines the same start puts "test peer: bbs.py could not be run because python3 did not start" on stderr. A script that stops with status 1 is reported as having exited with status 1 before writing its ready file, and the path of that file follows. Python probably prints its own traceback in that second case, but the first case has no other message.

A failed `fork` deserves its own branch, because the present code handles it only by accident. `pid_` becomes -1, and the loop then calls `waitpid(-1, ...)`, which means any child of the test process. With no other child the call returns -1, which equals `pid_`, so the constructor happens to leave at once. If a mailbox peer is already running, the call returns 0 and the constructor polls for the full 20 seconds. If that other peer has just ended, this object even reaps it. Returning straight after `fork`, with the text for `errno`, removes all three outcomes.

The ready line has a quieter problem. `std::getline` succeeds on any non-empty text, including text that ends at the end of the file without a newline. If a writer has so far put "503" of "50321" into the file, the present loop stores "503" and reports the peer as ready. A test would then probably dial the wrong port and fail somewhere far from the cause. The peers probably write such a short line in one go, so this should be rare, but nothing in the loop rules it out.

Requiring a newline would be the obvious cure, but I do not want to rest on the scripts ending their line with one. If one of them does not, that rule would turn a working peer into a 20-second time-out. So `ReadReadyLine` also reports whether the line was terminated, which it takes from `in.eof()` after a successful `getline`. A terminated line counts at once. An unterminated one counts only when the next poll reads the same text.

For the example, the first poll reads "503", unterminated, and `previous` is still empty, so the loop goes on. The next poll reads "50321" with its newline and accepts it. If the file has no newline at all, that second poll reads "50321" as a new text and a third poll accepts it. The price for an unterminated line is one more interval of 20 ms. A writer that pauses in the middle of a line for longer than an interval could still fool the check, and I accept that for local test scripts.

One consequence needs stating. A peer that writes an unterminated line and has exited by the time the loop calls `waitpid` is now a failed start, whereas today the first read would call it ready. I think that is right, since a dead peer cannot serve a test. A terminated line is still accepted before the exit check, in the same order as now.

After the deadline the loop simply ends, and the child runs on until something calls `Stop`. For the rest of that test there is a peer which `Ready()` denies but which may still come up late. I report the time-out and call `Stop` right there. The 20-second limit itself stays, because the header promises it to callers, and it becomes `kReadyTimeout` so that the message and the deadline cannot drift apart.

`Stop` is the place where a whole test run can hang. It sends SIGTERM and then calls `waitpid` with no options, so a peer that blocks or ignores the signal holds the test for good. The new code polls for up to `kStopTimeout`, which is 5 seconds, then reports the process number, sends SIGKILL and waits for the end. That last wait can block without a bound in the code, but SIGKILL cannot be caught, so it should be short. It repeats on `EINTR`, so a signal arriving in the test process does not leave a zombie behind.

I considered sending SIGKILL straight away, which would be shorter. It would take away a peer's chance to close its files and sockets in the ordinary case, only to deal with the unusual one. Polling does have a small cost: a peer that ends promptly may be noticed up to about 20 ms later than with the blocking call. `ExitsWithin` also treats an error from `waitpid` as gone, because such a process is no longer a child that can be waited for.

The argument vector moves ahead of `fork`. Today the child builds it, which means allocating memory between `fork` and `execvp`. In a process with several threads only async-signal-safe calls are dependable there, and a Qt test may well have more than one thread. With the vector ready beforehand, the child does nothing except `execvp` and, on failure, `_exit`. The strings that `argv` points to are `path` and the elements of `args`, and both outlive the call.

The pseudo-terminal belongs to the same subject because of what a forked peer inherits. `posix_openpt` is called without a close-on-exec flag, so a peer started while a `Pty` is open keeps its own copy of the master. `CloseMaster` then closes only one of two descriptors, and the slave side sees no hang-up. ComPortTest calls `CloseMaster` and waits for the port to close, so a peer in the same test would break that wait. Setting `FD_CLOEXEC` with `fcntl` in the constructor is enough, and it does not depend on which flags `posix_openpt` accepts on a given platform.

The reason goes to stderr because it needs no new member, and the interface in the header can stay as it is. Keeping a failure text in the object would let an assertion print it, but that would mean a declaration elsewhere and a change in the tests that want to show it. A line on stderr reaches every test that starts a peer without any of them changing. A peer that starts and stops normally prints nothing through `Report`.

A test should pin the outcomes that a caller can observe. A script name that does not exist should leave `Ready()` false well before 20 seconds, with the script's name in the captured stderr. A small script that ignores SIGTERM after writing its ready line should be gone once `Stop` returns, a little over 5 seconds later, and a second `Stop` should return at once. A script that flushes half a line, and soon afterwards the rest with a newline, should yield the whole line, provided the pause stays well below the poll interval. For the pseudo-terminal, reading `FD_CLOEXEC` back through `Master()` is the cheapest check.

@@ -1,7 +1,8 @@
 /*
  * Implements the test peers. PumpUntil and Pump drive the Qt event loop for the tests. Pty
  * provides a non-blocking pseudo-terminal master. PeerProcess forks python3 on a script from the
- * peers folder and polls a ready file for its first line. Mailbox starts the mailbox peer with a
+ * peers folder and polls a ready file for its first line. It says on stderr why a peer did not
+ * become ready, and it kills a peer that outlives SIGTERM. Mailbox starts the mailbox peer with a
  * port file. ModemEmulator starts the modem peer, passing it that same port file and using its own
  * device file as the ready file. The mailbox therefore has to exist before the emulator.
  */
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +26,58 @@
 #include <unistd.h>
 
 namespace comms_test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kReadyTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{5};
+// The exit status of a child whose execvp failed.
+constexpr int kExecFailed = 127;
+
+void Report(const std::string& problem) {
+    std::cerr << "test peer: " << problem << std::endl;
+}
+
+// Words the status that waitpid gave for a peer that ended before it was ready.
+std::string DescribeExit(int status, const std::string& readyFile) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before writing " +
+               readyFile;
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be run because python3 did not start";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before writing " +
+           readyFile;
+}
+
+struct ReadyLine {
+    std::string text;
+    // Whether the line ended in a newline, so that nothing more can be added to it.
+    bool complete = false;
+};
+
+// A missing or empty file yields an empty text.
+ReadyLine ReadReadyLine(const std::string& readyFile) {
+    std::ifstream in(readyFile);
+    ReadyLine line;
+    if (std::getline(in, line.text))
+        line.complete = !in.eof();
+    return line;
+}
+
+// Polls for the end of the child and reaps it; false when it still runs after the limit.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An error from waitpid also ends the loop: there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -49,6 +105,9 @@
 // The master is opened non-blocking, so Send and Received never stall the test. grantpt and
 // unlockpt must run before anyone can open the slave.
 Pty::Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    // A peer started while the Pty is open must not keep a copy of the master, or the line would
+    // stay up after CloseMaster.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
     grantpt(master_);
     unlockpt(master_);
 }
@@ -83,27 +142,32 @@
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args,
                          const std::string& readyFile) {
     const std::string path = std::string(COMMS_PEERS_DIR) + "/" + script;
+    // Built before the fork, because the child of a process with several threads should not
+    // allocate memory. The list ends in nullptr as execvp requires.
+    std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>(path.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        // The argument list ends in nullptr as execvp requires.
         execvp("python3", argv.data());
         // _exit leaves the child without running the parent's destructors or exit handlers; 127
         // marks a failed exec.
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        Report(script + " could not be forked: " + std::strerror(errno));
+        return;
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    std::string previous;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(readyFile);
-        std::string text;
-        // The first non-empty line becomes the ready text, and its presence is what Ready()
-        // checks.
-        if (std::getline(in, text) && !text.empty()) {
-            readyText_ = text;
+        const ReadyLine line = ReadReadyLine(readyFile);
+        // The first line, once not empty, becomes the ready text, and its presence is what Ready()
+        // checks. Without a newline it may be half written, so two polls must read the same text.
+        if (!line.text.empty() && (line.complete || line.text == previous)) {
+            readyText_ = line.text;
             return;
         }
         int status = 0;
@@ -111,10 +175,16 @@
         // ends early.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Report(script + " " + DescribeExit(status, readyFile));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        previous = line.text;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    Report(script + " did not write " + readyFile + " within " +
+           std::to_string(kReadyTimeout.count()) + " s");
+    // Ready() stays false from here on, so a peer that comes up late is of no use.
+    Stop();
 }
 
 PeerProcess::~PeerProcess() {
@@ -126,8 +196,14 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ExitsWithin(pid_, kStopTimeout)) {
+        Report("process " + std::to_string(pid_) + " outlived SIGTERM by " +
+               std::to_string(kStopTimeout.count()) + " s and is killed");
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait ends; only a signal to the test interrupts it.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
